When the engine and the row-by-row shape plan different releases on the slice, the MRP benchmark prints only two counts, two hashes and the word DIFFERENT. That proves a failure but does not say where to look. When both runs finish and their releases differ, the summary should also name the items concerned with their BOM level, the first day on which each item differs and the quantity either side plans then. Upper levels should come first, because differences further down may only follow from them. Keep the output short, and leave the failure count, timings and hashes as they are.

`ReleaseHash` selects the rows with a planned release in order of item and day and feeds each one into a SHA-256 as item, ISO date and quantity to 4 places. It returns only the row count and the first 16 hex digits of the hash. The summary prints both pairs and appends DIFFERENT when they are unequal, and that inequality adds one to `faults`.

This is enough to detect a mismatch but useless for explaining it. The individual releases are gone once the function returns, and both savepoints are rolled back right after their releases are read, so the tables cannot be inspected afterwards either. Whoever gets the failure has to add their own query and repeat the whole benchmark, including the slow row-by-row shape.

The information therefore has to be kept while the rows are being read. I replace the pair with a `Releases` structure that holds the rows and the hash, and `ReadReleases` fills both in the same pass over the same query. The alternative is to compare in SQL, but the two results never exist in the database together: the engine's savepoint is rolled back before the row-by-row shape starts from the same state. Copying one result into a scratch table would add writes to the benchmark for no gain.

The hash stays in the output because it is a compact value to compare between two runs of the program. Its input must not change, so I format the quantity once with `QString::number(..., 'f', 4)` and put that text into the same `%1|%2|%3;` pattern. The comparison uses this text too, so a deviation too small to alter the hash is never listed, and a hash mismatch always comes with at least one differing row.

Both lists are sorted by item and day, so one merge walk finds the differences. At each step it takes the earlier of the two current rows, or both when item and day agree. A row that only one side has gets "none" for the other side, and rows on the same item and day count as different when their quantity texts differ.

Suppose the engine plans 5 on 2024-06-10 and 8 on 2024-06-12 for item 7. The row-by-row shape plans 5 on 2024-06-10, 6 on 2024-06-12 and 2 on 2024-06-14 for item 7, and also 4 on 2024-06-11 for item 9. Today the line says engine 2, row by row 4, two hashes and DIFFERENT. With the new code it is followed by "3 releases differ on 2 items", then a line for item 7 with 8.0000 against 6.0000 on 2024-06-12 and 2 differing days, and a line for item 9 with none against 4.0000 on 2024-06-11.

I report one line per item rather than one per release. Netting carries an item's projected stock from day to day, so one early deviation probably disturbs many later days of the same item, and listing them all would let a single item fill the output. The first day is the useful one, and the number of differing days shows how far the deviation spreads. A release that merely moves by a day counts as two differing days, one for each side, which is a fair description of what the comparison sees.

The order of the items matters as much as the list itself. Planned releases explode down the BOMs, so a wrong release of a parent changes the gross requirement of its components, and their differences are only consequences. In item order a component could come before the parent that causes its deviation. I sort by `lowLevel` with a stable sort, so items of one level stay in order of their id. This relies on low level 0 being the top of the structure, which is the usual convention for low-level codes and still has to be checked here.

For code, source type and level I use `LoadItemsAndNodes`, which fills the `ItemFacts` of the run's input, instead of writing another query against the item table. If an item were missing from that input, the lookup would give empty facts, but the line still prints the item id. The nodes it loads as well are not needed, but this happens only on the failure path.

The facts have to be read before `rowByRow.rollback()`. The preparation of a run probably stores the low levels it works out, and after the rollback I might read stale ones. Inside the savepoint I get the levels as that run leaves them.

None of this may touch the figures being measured. `rowMs` and `rowStatements` are taken before the releases are read, and the engine's figures likewise, so the comparison and the extra load fall outside both. The final peak memory line can rise a little, because the releases are now held in vectors, but they amount to one small record per planned release.

If one of the runs does not finish, a list of differences would mislead: the unfinished side may have no releases, and every release of the other would look wrong. I therefore compare item by item only when `s.done` and `s.row.done` are both set. The word DIFFERENT and the failure counts behave as before in that case, and `faults` already counts the unfinished run by itself.

The output is capped at 20 items, followed by a line saying how many more there are. The totals in the first line cover every difference, so the cap hides no scale. When the releases agree, the list is empty and `PrintDifferences` prints nothing, which leaves a passing summary as it looks today.

To verify this, the normal run should show unchanged counts, hashes and failure total. The listing can then be exercised by temporarily altering one quantity of one list before the comparison and checking that exactly that item and day appear. The walk deserves checks for a release on one side only, for different quantities on the same day, and for one list ending before the other. The cap is worth checking at exactly 20 items, where no "items more" line may appear.

@@ -3,7 +3,8 @@
 // writing the same output once, in the same run; and on a tenth of the demand against the
 // row-by-row shape of the same run (MrpRowByRow), whose time is scaled by ten. Each round is
 // rolled back. A run that does not finish, writes no row, or plans other releases than the
-// row-by-row shape on the slice, is a failure.
+// row-by-row shape on the slice, is a failure; when both finish and their releases differ, the
+// first items that differ are listed, upper BOM levels first.
 #include "MrpRowByRow.h"
 #include "RefBench.h"
 #include "RefCompanyPlanning.h"
@@ -18,7 +19,10 @@
 #include "shared/TdmUpdata.h"
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <sys/resource.h>
+#include <tuple>
+#include <vector>
 
 using namespace tarn;
 
@@ -83,23 +87,119 @@
     return double(use.ru_maxrss) / 1024.0;
 }
 
-// The planned releases of the run (item, day, quantity to 4 places): their number and a hash.
-std::pair<int, QString> ReleaseHash(db::Connection& conn, int runId)
+// A planned release as the two shapes are compared; the quantity as text to 4 places.
+struct Release {
+    int itemId = 0;
+    QDate day;
+    QString quantity;
+};
+
+// The planned releases of a run in order of item and day, and a hash of them.
+struct Releases {
+    std::vector<Release> rows;
+    QString hash;
+    int Count() const { return int(rows.size()); }
+    bool SameAs(const Releases& other) const { return Count() == other.Count() && hash == other.hash; }
+};
+
+// The planned releases of the run (item, day, quantity to 4 places) with their hash.
+Releases ReadReleases(db::Connection& conn, int runId)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     db::Query q = conn.query(QStringLiteral("SELECT INV_ITEM_ID, Periods_Date, POR FROM MRP_ITEMS_Calculate "
                                             "WHERE MAIN_ID = ? AND POR > 0 ORDER BY INV_ITEM_ID, Periods_Date"),
                              {runId});
-    int n = 0;
+    Releases releases;
     while (q.next()) {
+        const Release release{q.value(0).toInt(), q.dateTime(QStringLiteral("Periods_Date")).date(),
+                              QString::number(q.value(2).toDouble(), 'f', 4)};
         hash.addData(QStringLiteral("%1|%2|%3;")
-                         .arg(q.value(0).toInt())
-                         .arg(q.dateTime(QStringLiteral("Periods_Date")).date().toString(Qt::ISODate))
-                         .arg(q.value(2).toDouble(), 0, 'f', 4)
+                         .arg(release.itemId)
+                         .arg(release.day.toString(Qt::ISODate))
+                         .arg(release.quantity)
                          .toUtf8());
-        ++n;
-    }
-    return {n, QString::fromLatin1(hash.result().toHex().left(16))};
+        releases.rows.push_back(release);
+    }
+    releases.hash = QString::fromLatin1(hash.result().toHex().left(16));
+    return releases;
+}
+
+// An item the two shapes plan differently: on how many days, and the first of them with the
+// quantity of either shape ("none" where it plans no release).
+struct ItemDifference {
+    int itemId = 0;
+    int days = 0;
+    QDate firstDay;
+    QString engine, rowByRow;
+    mrp::ItemFacts item;
+};
+
+// The items whose releases differ, in order of item: a release only one shape has, or another
+// quantity on the same day. Walks both lists at once, as both are in order of item and day.
+std::vector<ItemDifference> CompareReleases(const Releases& engine, const Releases& rowByRow)
+{
+    const auto before = [](const Release& a, const Release& b) {
+        return std::tie(a.itemId, a.day) < std::tie(b.itemId, b.day);
+    };
+    std::vector<ItemDifference> found;
+    auto e = engine.rows.begin();
+    auto r = rowByRow.rows.begin();
+    const auto eEnd = engine.rows.end();
+    const auto rEnd = rowByRow.rows.end();
+    while (e != eEnd || r != rEnd) {
+        const bool takeEngine = r == rEnd || (e != eEnd && !before(*r, *e));
+        const bool takeRow = e == eEnd || (r != rEnd && !before(*e, *r));
+        const Release& at = takeEngine ? *e : *r;
+        const QString engineQty = takeEngine ? e->quantity : QStringLiteral("none");
+        const QString rowQty = takeRow ? r->quantity : QStringLiteral("none");
+        if (engineQty != rowQty) {
+            if (!found.empty() && found.back().itemId == at.itemId)
+                ++found.back().days;
+            else
+                found.push_back({at.itemId, 1, at.day, engineQty, rowQty, {}});
+        }
+        if (takeEngine)
+            ++e;
+        if (takeRow)
+            ++r;
+    }
+    return found;
+}
+
+// Fills in the items' facts and puts the upper levels first: releases explode down the BOMs, so
+// a difference further down may only follow from one above it.
+void OrderByLevel(db::Connection& conn, std::vector<ItemDifference>& differences)
+{
+    mrp::RunInput input;
+    mrp::LoadItemsAndNodes(conn, input);
+    for (ItemDifference& d : differences)
+        d.item = input.items.value(d.itemId);
+    std::stable_sort(differences.begin(), differences.end(), [](const ItemDifference& a, const ItemDifference& b) {
+        return a.item.lowLevel < b.item.lowLevel;
+    });
+}
+
+// How many of the items that differ are listed.
+constexpr size_t MaxListed = 20;
+
+void PrintDifferences(const std::vector<ItemDifference>& differences)
+{
+    if (differences.empty())
+        return;
+    int releases = 0;
+    for (const ItemDifference& d : differences)
+        releases += d.days;
+    std::printf("  %d releases differ on %d items; the first day of each item, upper levels first:\n", releases,
+                int(differences.size()));
+    for (size_t i = 0; i < std::min(differences.size(), MaxListed); ++i) {
+        const ItemDifference& d = differences[i];
+        std::printf("    level %d, item %d %s (%s), %s: engine %s, row by row %s; days that differ: %d\n",
+                    d.item.lowLevel, d.itemId, qPrintable(d.item.code), qPrintable(d.item.sourceType),
+                    qPrintable(d.firstDay.toString(Qt::ISODate)), qPrintable(d.engine), qPrintable(d.rowByRow),
+                    d.days);
+    }
+    if (differences.size() > MaxListed)
+        std::printf("    and %d items more\n", int(differences.size() - MaxListed));
 }
 
 // One extraction, one run, and the plain load and write of the same rows; all rolled back.
@@ -137,7 +237,8 @@
 struct Slice {
     qint64 engineMs = 0, rowMs = 0;
     quint64 engineStatements = 0, rowStatements = 0;
-    std::pair<int, QString> engineReleases, rowReleases;
+    Releases engineReleases, rowReleases;
+    std::vector<ItemDifference> differences; // upper levels first; empty unless both finished
     bool done = false;
     bench::RowByRowResult row;
     mrp::MrpRunResult::Phases phases;
@@ -162,7 +263,7 @@
         s.engineStatements = db::StatementsRun() - statements;
         s.phases = result.phases;
         s.done = result.state == mrp::MrpRunResult::State::Done;
-        s.engineReleases = ReleaseHash(conn, runId);
+        s.engineReleases = ReadReleases(conn, runId);
         engine.rollback();
     }
     {
@@ -172,7 +273,12 @@
         s.row = bench::RunMrpRowByRow(dm, conn);
         s.rowMs = clock.elapsed();
         s.rowStatements = db::StatementsRun() - statements;
-        s.rowReleases = ReleaseHash(conn, runId);
+        s.rowReleases = ReadReleases(conn, runId);
+        // Before the rollback, so that the items have the levels the run worked with.
+        if (s.done && s.row.done && !s.engineReleases.SameAs(s.rowReleases)) {
+            s.differences = CompareReleases(s.engineReleases, s.rowReleases);
+            OrderByLevel(conn, s.differences);
+        }
         rowByRow.rollback();
     }
     tx.rollback();
@@ -239,14 +345,15 @@
                          "(goal >= 100)\n",
                          slice.engineMs > 0 ? double(slice.rowMs) / double(slice.engineMs) : 0.0, scaledRowMs,
                          r.runMs > 0 ? scaledRowMs / double(r.runMs) : 0.0);
-             std::printf("  planned releases: engine %d (%s), row by row %d (%s)%s\n", slice.engineReleases.first,
-                         qPrintable(slice.engineReleases.second), slice.rowReleases.first,
-                         qPrintable(slice.rowReleases.second),
-                         slice.engineReleases == slice.rowReleases ? "" : "  DIFFERENT");
+             const bool sameReleases = slice.engineReleases.SameAs(slice.rowReleases);
+             std::printf("  planned releases: engine %d (%s), row by row %d (%s)%s\n", slice.engineReleases.Count(),
+                         qPrintable(slice.engineReleases.hash), slice.rowReleases.Count(),
+                         qPrintable(slice.rowReleases.hash), sameReleases ? "" : "  DIFFERENT");
+             PrintDifferences(slice.differences);
              std::printf("  peak memory %.0f MB\n", PeakMb());
              faults += !slice.done || !slice.row.done;
-             faults += slice.engineReleases != slice.rowReleases;
-             faults += slice.engineReleases.first <= 0;
+             faults += !sameReleases;
+             faults += slice.engineReleases.Count() <= 0;
              std::printf("failures: %ld\n", faults);
              return faults;
          }});
